Replacing a file through a symbolic link goes wrong. The permissions come from the file behind the link, but the new content takes the link's own place, so the link is lost and the real file keeps its old content. A relative target is also looked up again at commit, so a change of working directory in between makes the commit miss its file. A replacement should settle at its start which file it is for, keep the link, and replace the file it leads to. Failure messages should name that file by its absolute path, and endless links should be refused at the start.

The fault sits in how `FileReplacement::begin` and `commit` treat the same path. `begin` calls `stat` on the target, and `stat` follows symbolic links, so the mode belongs to the file at the end of the link. `commit` then calls `rename` with the target as its destination, and `rename` does not follow a link in the last component. One path therefore means two different files within one replacement.

Take `/usr/local/bin/app` as a link to `/opt/app/bin/app`, where the real file has mode 0750. Under the present lines `begin` reads 0750 from the file in `/opt/app/bin`, but the copy is created as `/usr/local/bin/.app.update-` plus six characters. The rename then puts that copy where the link was. `/opt/app/bin/app` still holds the old content, and anything that starts it directly still runs the old program, although the commit reports success.

With the new lines, `begin` first follows the link and arrives at `/opt/app/bin/app` with mode 0750. The copy is created as `/opt/app/bin/.app.update-` plus six characters, and the rename replaces the real file. The link in `/usr/local/bin` is not touched and leads to the new content. The mode and the rename now concern the same file, because both come from one lookup.

The relative path is a second form of the same ambiguity. With the target `app` and the working directory `/srv/a`, the present `begin` falls back to the folder `.` and creates the copy as `./.app.update-` plus six characters. If the process moves to `/srv/b` before `commit`, both names passed to `rename` are looked up there, and the rename fails because the copy is not in that folder. The cleanup after that failure probably uses the same relative name, so the copy would stay behind in `/srv/a`.

I want one function that answers which file is being replaced, and I want it to run once, at the start. `find_destination` makes the path absolute, follows links until it reaches something that is not a link, and returns the path together with the mode in a `Destination`. `begin` stores that path as the target of the replacement, so `commit` needs no knowledge of links at all. A link that is pointed elsewhere after `begin` does not redirect a replacement that is already under way.

The obvious alternative is `std::filesystem::canonical`, which resolves everything in one call. It requires the file to exist, however, and the present code accepts a missing target and gives it mode 0755. `weakly_canonical` accepts missing files, but a link whose destination is missing is exactly the case where its answer is less clear to me. A short loop over `lstat` and `read_symlink` states the rule directly and treats that case like any other.

Another possibility is to resolve the link in `commit`, just before the rename. That is too late, because the copy has to lie on the same file system as the file it replaces. A link in `/usr/local/bin` may well lead to a different mount, and the copy would already have been written beside the link. The destination has to be known before `mkostemp` runs.

A link's text may be relative, and it is then relative to the folder that holds the link. Joining `parent_path()` with the text covers this, and `operator/` discards the left side when the text is absolute, so both kinds need only one expression. I deliberately do not normalise the result. If a folder in the path is itself a link, removing a `..` as text could lead to the wrong folder, whereas the kernel resolves it correctly when the path is used.

A missing file remains a valid target. When `lstat` fails with `ENOENT`, the path reached so far is returned with the default mode 0755. For a plain target this is what `begin` does today. For a link to a file that does not exist yet, the commit now creates the file that the link names, where today it replaces the link. If the folder is missing as well, `mkostemp` fails and `begin` reports that it cannot write beside the file.

Any other `lstat` failure ends `begin` at once. Today every `stat` failure is taken to mean a new file with mode 0755, even when the file exists and merely cannot be examined. In the common cases, such as a folder that may not be searched, `mkostemp` would fail for the same reason, so I use the same "cannot write beside" wording. The caller then gets the same kind of message as before, from a slightly earlier point.

Links can also form a loop. The function follows at most 40 of them, which is the number Linux itself allows in one path, and then fails with the system's text for `ELOOP`. Today the `stat` failure for such a loop is ignored and the rename replaces the link. I think refusing is right, because a loop leads to no file that could be replaced. An empty target is now refused in `begin` too, since it cannot be made absolute.

A caller can notice a few more things. Messages that name the target now show the absolute path of the file that was reached, which helps when the link and the file lie in different folders. The process needs write access to the folder of the real file, not to the folder of the link. A link to a directory is followed as well, so its commit fails at the rename, as it does for a directory named directly, and no longer replaces the link.

The flush at the end of `commit` has to reach the folder whose entry changed. Since the stored target is the resolved file, its parent is that folder, and since it is absolute, the parent is never empty. The fallback to `.` therefore has no remaining use in either function. The updater asks `running_program_path` for its path, and that path is probably absolute and free of links already, so I expect an ordinary update to behave as it does now.

A test should create a file with mode 0750 and a link to it in another folder, replace through the link, and check that the link is still a link and that the file has the new content and its old mode. Further cases should cover a relative link text, a chain of two links, a link to a missing file and a pair of links that point to each other. One more should begin with a relative target, change the working directory and commit.

@@ -3,7 +3,8 @@
  * its target and renamed over it, and the running program's path. Both classes own a descriptor,
  * with -1 meaning none, and moving hands it over so that one object closes it. A FileReplacement
  * goes from begin through its writes to one commit; if it is destroyed before that, its copy is
- * deleted.
+ * deleted. A target that is a symbolic link is followed in begin: the file it leads to is replaced,
+ * and the link stays as it is.
  */
 #include "shell/services/program_file.h"
 
@@ -17,6 +18,16 @@
 
 namespace tarmelo::services {
 namespace {
+
+// Linux itself follows no more symbolic links than this in one path.
+constexpr int max_links = 40;
+
+// The file that a replacement is renamed over, and the permissions its content gets. The default
+// is for a file that does not exist yet.
+struct Destination {
+  std::filesystem::path file;
+  int mode = 0755;
+};
 
 std::string system_error(const std::string &what) { return what + ": " + std::strerror(errno); }
 
@@ -33,6 +44,35 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Follows `target` to the file it stands for. rename does not follow a link in its destination: it
+// would put the new content in the link's place and leave the file behind the link as it was.
+Result<Destination> find_destination(const std::filesystem::path &target) {
+  // An absolute path still means the same file if the working directory changes before the commit.
+  std::error_code ec;
+  auto file = std::filesystem::absolute(target, ec);
+  if (ec)
+    return fail("cannot locate " + target.string() + ": " + ec.message());
+  // One round more than there may be links, since the last round looks at the file itself.
+  for (int followed = 0; followed <= max_links; ++followed) {
+    struct stat entry {};
+    if (::lstat(file.c_str(), &entry) != 0) {
+      // A missing file is no failure: the commit creates it, also where a link already names it.
+      if (errno == ENOENT)
+        return Destination{file};
+      return fail(system_error("cannot write beside " + file.string()));
+    }
+    if (!S_ISLNK(entry.st_mode))
+      return Destination{file, static_cast<int>(entry.st_mode & 07777)};
+    auto text = std::filesystem::read_symlink(file, ec);
+    if (ec)
+      return fail("cannot read the link " + file.string() + ": " + ec.message());
+    // A relative text starts at the link's folder; an absolute one replaces the whole path. The
+    // result is not normalised, because ".." after a linked folder is for the kernel to resolve.
+    file = file.parent_path() / text;
+  }
+  return fail("cannot replace " + target.string() + ": " + std::strerror(ELOOP));
 }
 
 } // namespace
@@ -94,18 +134,18 @@
 }
 
 Result<FileReplacement> FileReplacement::begin(const std::filesystem::path &target) {
-  int mode = 0755;
-  struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0)
-    mode = static_cast<int>(existing.st_mode & 07777);
-  auto dir = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-  // The copy lies in the target's own folder because rename cannot cross file systems; "/opt/app"
-  // gets "/opt/.app.update-" and six filled-in characters.
-  std::string beside = (dir / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  auto destination = find_destination(target);
+  if (!destination)
+    return fail(destination.error());
+  const auto &file = destination->file;
+  auto dir = file.parent_path();
+  // The copy lies in the file's own folder, not in that of a link to it, because rename cannot
+  // cross file systems; "/opt/app" gets "/opt/.app.update-" and six filled-in characters.
+  std::string beside = (dir / ("." + file.filename().string() + ".update-XXXXXX")).string();
   int fd = ::mkostemp(beside.data(), O_CLOEXEC);
   if (fd < 0)
-    return fail(system_error("cannot write beside " + target.string()));
-  return FileReplacement(target, beside, fd, mode);
+    return fail(system_error("cannot write beside " + file.string()));
+  return FileReplacement(file, beside, fd, destination->mode);
 }
 
 FileReplacement::FileReplacement(FileReplacement &&other) noexcept
@@ -149,8 +189,9 @@
   if (::rename(beside_.c_str(), target_.c_str()) != 0)
     return give_up(system_error("cannot replace " + target_.string()));
   beside_.clear();
-  // The rename itself is only durable once the folder is flushed.
-  auto dir = target_.parent_path().empty() ? std::filesystem::path(".") : target_.parent_path();
+  // The rename itself is only durable once the folder is flushed. target_ is the absolute path that
+  // begin settled on, so its parent is never empty and is the folder whose entry has changed.
+  auto dir = target_.parent_path();
   if (int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
     ::fsync(folder);
     ::close(folder);
